An OnMouseWheel handler assigned to a plot control is not raised by the control's own wheel handling, so an application cannot react to a wheel turn or claim it. Raise the event before the control uses the turn itself. A throwing handler must not disable the built-in wheel behaviour.

TiVCLComponent::DoMouseWheel overrides the TWinControl method whose documented job is to raise OnMouseWheel and return whether it was handled. The override goes straight to iMouseWheel and never calls the inherited method. The event can therefore be assigned on a plot control, but this path does not raise it. The iMouseWheel hook is empty in TiComponent, so it probably does not raise the event either. I still have to check that no descendant's iMouseWheel raises OnMouseWheel itself, because the handler would then run twice.

I call TiComponent::DoMouseWheel first and run iMouseWheel unless that call returns true. Asking the hook first would be closer to the present order, but a control that uses the wheel itself would then hide the turn from the application, which could neither observe nor override it. Going through the inherited method also keeps the Handled logic in TWinControl instead of repeating it here. Without a handler the inherited call should return false, so iMouseWheel still decides with the same arguments.

Take a wheelDelta of 120 and a handler that sets Handled to true. Today the handler does not run, and the result is whatever iMouseWheel returns for 120. With the change the handler runs, DoMouseWheel returns true and iMouseWheel is not called. If the handler leaves Handled false, it sees the 120 and iMouseWheel then receives the same turn.

Exceptions need some care. With one try block around both calls, a throwing handler would skip the hook and take away the control's own wheel behaviour. I give the handler its own try block, so its std::exception is logged and iMouseWheel still runs. A failing hook keeps its present treatment. Tests should pin down a claimed turn, an unclaimed turn, a control without a handler, and a throwing handler after which the hook is still called. The comment at the top of the file also has to mention that a handler can claim the wheel before the hook.

@@ -3,8 +3,9 @@
  * timer, a transparent background and painting onto another canvas. The internal timer can wait an
  * initial delay and then tick at a steady interval. For transparency, the parent's image under the
  * control is captured into a bitmap, which is kept until bounds, repaint or a transparency switch
- * mark it stale. Focus, wheel and a few messages are passed to the i-named hooks, and exceptions
- * from painting and the wheel are logged, not thrown.
+ * mark it stale. Focus, wheel and a few messages are passed to the i-named hooks, the wheel only
+ * when an OnMouseWheel handler has not claimed it. Exceptions from painting and the wheel are
+ * logged, not thrown.
  */
 #include "plot/base/TiVCLComponent.h"
 
@@ -201,9 +202,17 @@
   TiComponent::DoExit();
 }
 
-// A failing hook is logged and counts as not handled, which per TWinControl sends the wheel on to
-// the parent.
+// The OnMouseWheel handler is asked first and can claim the turn; otherwise iMouseWheel decides. A
+// failing handler is logged and the hook still runs. A failing hook is logged and counts as not
+// handled, which per TWinControl sends the wheel on to the parent.
 bool TiVCLComponent::DoMouseWheel(TShiftState shift, int wheelDelta, QPoint mousePos) {
+  try {
+    if (TiComponent::DoMouseWheel(shift, wheelDelta, mousePos)) {
+      return true;
+    }
+  } catch (const std::exception& e) {
+    qCWarning(lcPlotVcl) << "wheel handler:" << e.what();
+  }
   try {
     return iMouseWheel(wheelDelta, shift, {mousePos.x(), mousePos.y()});
   } catch (const std::exception& e) {
